The batch-run tests follow an operator who ticks rows and answers a confirmation. Runs that a timer starts have no such coverage, although nobody is there to notice when one goes wrong.

Please cover these cases:
- a run without a confirmation, over the ticked terminals and over the whole list
- what lands in the message pane when the run is quiet, or when its end text is to be logged as well
- what the hook after a terminal's step gets to see
- a timer run that starts while another batch is working

Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file sums up what it covers: cached reads, the time format, failed reads, and then the session's single link, a one-terminal command and the pause before a request. Runs without an operator are not in that summary. BatchPlan has options for exactly such runs, among them askConfirmation, everyTerminal, quiet, logEndText and afterStep, and the scheduled download and the polling tick depend on them. I want those options pinned down here, next to the attended runs.

The risk is in how such a run fails. If a confirmation appears in a run started by a timer, nobody answers it. If a scheduled run follows the ticks when it should not, terminals are left out without anyone noticing. An operator would see either mistake at once, but an unattended station would not. That is why I prefer direct checks on these options to relying on the attended cases.

Each new case needs the same preparation as the existing ones, with the question switched off. I put that into a small helper, unattendedPlan, which calls modelAndFirmwarePlan and sets askConfirmation to false. The alternative is a second parameter on modelAndFirmwarePlan, but a bare true or false at the call would say little. A separate name shows which kind of run a test is about, and the present calls keep their form.

The first case concerns which terminals are reached. It ticks only row 1 of three and runs the plan twice as data rows, once with everyTerminal false and once with it true. The step appends s.current.row to a list, so the check covers both which rows are visited and their order. A simple count would not tell row 1 from row 0, and it would miss a run that goes through the list backwards.

With everyTerminal false, the recorded list should be 1 alone, and the ReadModel request counts for terminals 0, 1 and 2 should be 0, 1 and 0. With everyTerminal true, the list should be 0, 1, 2 and each count should be 1. The counts come from the simulated terminals, so they also show that an unvisited terminal did not receive a model request, which the step alone could not show.

The surface's answer is set to false in that case on purpose. With the default answer, a confirmation that slipped in would be accepted and the run would go on as if nothing had happened. With the answer no, the same mistake makes BatchRun return false. The check that questions is empty then covers a question that is asked but whose answer is ignored. The cancelled run just above relies on the same answer for the opposite result: there terminal 0 ends with an empty request log.

The second case concerns the message pane. Three data rows share one reachable terminal and a step that writes a line of its own through s.log. With both options off, I expect the start line followed by the step's line. With logEndText on, 完成 follows as a third line. With quiet on, only 1[T1]没有新记录 remains, because quiet concerns the runner's own lines and not those of the step.

I let the step write a line because an empty pane would be a weaker expectation for quiet. A runner that swallowed every message would satisfy an empty list, yet a polling tick that finds something has to be able to report it. Comparing the whole list also fixes the order, so an end text written before the step's line would fail the check.

I leave two combinations out of this table. One is quiet together with logEndText, because the two options pull in opposite directions and I have no firm basis for saying which should win. The other is a quiet run with an unreachable terminal. The line about that terminal probably counts as the runner's own, but that should be settled in the runner before a test fixes it.

The third case concerns afterStep. The hook is meant to run after the row has been marked and while the link is still open, since a status poll probably has to send one more request at that point. The test therefore records three things inside the hook: the outcome passed in, the row's connected text, and whether linkInUse is set. Checking the row only after the run would say nothing about this order.

In that case two terminals answer, and the step succeeds only for row 0. The outcomes should be true and then false, and the marks should be "1" and then "0". The hook should see an open link both times, so openLinks ends at 2, and linkInUse is false once the run is over. Row 0 matters most: it starts at connected "0", so the "1" seen in the hook has to come from the mark made after the step.

The fourth case is a timer that fires during a batch. A step of the outer run calls BatchRun again on the same session, which is close to what happens when events are served during an exchange. The inner plan asks nothing and has everyTerminal set, so neither a question nor the ticks can explain a refusal. What remains is that the station is busy.

For the refusal I check the return value, that the inner step count stays 0, and that terminal 1 got no ReadModel request. Terminal 1 is not ticked, so only the inner run could have reached it. innerRan starts as true, so the check on it cannot pass merely because the outer step was never called. Row 0 ending at connected "1" shows that the outer run still finished its own terminal normally.

Apart from these cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete. The existing checks keep their expectations. All the new cases use terminals that answer, so none of them has to wait for a connection that fails, and none checks how long anything takes.

@@ -5,8 +5,8 @@
  * plan from modelAndFirmwarePlan, and then check the surface and the terminal list. The plan's
  * prepare stage reads model and firmware before each terminal's step. The tests check that those
  * reads are cached, that they choose the time format, and that a failed read marks the row. The
- * rest cover the session's single link, a one-terminal command and the pause before a request,
- * timed on a manual clock.
+ * rest cover runs as a timer starts them, with no operator to ask, the session's single link, a
+ * one-terminal command and the pause before a request, timed on a manual clock.
  */
 #include "common/event_pump.h"
 #include "link/command_codes.h"
@@ -39,6 +39,14 @@
     // the model has failed.
     plan.prepare = [](TerminalSession &s) { return GetTerminalModel(s) && EnsureFirmwareVersion(s); };
     plan.step = step ? step : [](TerminalSession &) { return true; };
+    return plan;
+}
+
+// A plan as a timer starts it: the same preparation, but nobody is there to answer a question.
+BatchPlan unattendedPlan(std::function<bool(TerminalSession &)> step = {})
+{
+    BatchPlan plan = modelAndFirmwarePlan(step);
+    plan.askConfirmation = false;
     return plan;
 }
 
@@ -120,6 +128,35 @@
         QVERIFY(f.terminals[0]->requestLog().isEmpty());
     }
 
+    void unaskedRunTakesTickedOrEveryTerminal_data()
+    {
+        QTest::addColumn<bool>("everyTerminal");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::newRow("ticked only") << false << QList<int>{1};
+        QTest::newRow("every terminal") << true << QList<int>{0, 1, 2};
+    }
+
+    void unaskedRunTakesTickedOrEveryTerminal()
+    {
+        QFETCH(bool, everyTerminal);
+        QFETCH(QList<int>, visited);
+        SimFleet f(3);
+        f.tickOnly({1});
+        // If the run did ask, this answer would end it.
+        f.surface.answer = false;
+        QList<int> rows;
+        BatchPlan plan = unattendedPlan([&](TerminalSession &s) {
+            rows << s.current.row;
+            return true;
+        });
+        plan.everyTerminal = everyTerminal;
+        QVERIFY(BatchRun(*f.session, plan));
+        QVERIFY(f.surface.questions.isEmpty());
+        QCOMPARE(rows, visited);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.requests(i, Cmd::ReadModel), visited.contains(i) ? 1 : 0);
+    }
+
     void stopDuringTheSecondTerminal()
     {
         SimFleet f(3);
@@ -144,6 +181,33 @@
         QCOMPARE(f.surface.status, QStringLiteral("结束当前操作"));
         // Stopping is not a connection failure, so row 1 keeps connected "1".
         QCOMPARE(f.list.row(1).connected, QStringLiteral("1"));
+    }
+
+    void messagePaneFollowsThePlan_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("logEndText");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("start line") << false << false << QStringList{"开始...", "1[T1]没有新记录"};
+        QTest::newRow("end text too") << false << true << QStringList{"开始...", "1[T1]没有新记录", "完成"};
+        // quiet silences the runner only; what the step has to say still arrives.
+        QTest::newRow("quiet") << true << false << QStringList{"1[T1]没有新记录"};
+    }
+
+    void messagePaneFollowsThePlan()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(bool, logEndText);
+        QFETCH(QStringList, lines);
+        SimFleet f(1);
+        BatchPlan plan = unattendedPlan([](TerminalSession &s) {
+            s.log(QStringLiteral("没有新记录"));
+            return true;
+        });
+        plan.quiet = quiet;
+        plan.logEndText = logEndText;
+        QVERIFY(BatchRun(*f.session, plan));
+        QCOMPARE(f.surface.lines, lines);
     }
 
     void timeFormatFollowsModelAndVersion_data()
@@ -211,6 +275,26 @@
         QVERIFY(f.list.row(0).model.isEmpty());
     }
 
+    // afterStep runs once the row carries the step's outcome and before the link closes.
+    void afterStepSeesTheMarkAndTheOpenLink()
+    {
+        SimFleet f(2);
+        QList<bool> outcomes;
+        QStringList marks;
+        int openLinks = 0;
+        BatchPlan plan = unattendedPlan([](TerminalSession &s) { return s.current.row == 0; });
+        plan.afterStep = [&](TerminalSession &s, bool stepSucceeded) {
+            outcomes << stepSucceeded;
+            marks << s.list().row(s.current.row).connected;
+            openLinks += s.linkInUse ? 1 : 0;
+        };
+        QVERIFY(BatchRun(*f.session, plan));
+        QCOMPARE(outcomes, (QList<bool>{true, false}));
+        QCOMPARE(marks, (QStringList{"1", "0"}));
+        QCOMPARE(openLinks, 2);
+        QVERIFY(!f.session->linkInUse);
+    }
+
     void linkInUseRefusesASecondOpen()
     {
         SimFleet f(3, {1, 2});
@@ -235,6 +319,29 @@
         QCOMPARE(f.surface.lines, QStringList{"1[T1]连接不到机器"});
         QCOMPARE(f.list.row(0).icon, int(TerminalRow::Unreachable));
         QVERIFY(!f.session->linkInUse);
+    }
+
+    // A timer can fire while a batch is working: its run is refused and reaches no terminal.
+    void timerRunDuringABatchIsRefused()
+    {
+        SimFleet f(2);
+        f.tickOnly({0});
+        int innerSteps = 0;
+        bool innerRan = true;
+        BatchPlan inner = unattendedPlan([&](TerminalSession &) {
+            ++innerSteps;
+            return true;
+        });
+        inner.everyTerminal = true;
+        QVERIFY(BatchRun(*f.session, modelAndFirmwarePlan([&](TerminalSession &s) {
+            innerRan = BatchRun(s, inner);
+            return true;
+        })));
+        QVERIFY(!innerRan);
+        QCOMPARE(innerSteps, 0);
+        // Row 1 is not ticked, so only the refused run could have asked its terminal.
+        QCOMPARE(f.requests(1, Cmd::ReadModel), 0);
+        QCOMPARE(f.list.row(0).connected, QStringLiteral("1"));
     }
 
     // The session's pause before a request, on a clock that each round of
